When a start-up step in the host fails, the operator often learns too little. A refused subscription or status poll gives one sentence that covers all three, with no hint of the call, the device or the server client's result. A login that cannot start gives no result either. Failures to initialize the server client, register for login messages or start the command manager pass silently, as do failures of the simulator's geocoding and streaming media servers. Make these failures say what failed, on stderr even in quiet runs when the run continues. Exit codes and error counts must stay as they are.

The weakest point is `OpenSubscriptions`. It folds about a dozen server client calls into one `ok` flag, each call compared with 0, and the result value is lost in the comparison. When any of them fails, the run ends with "the server client refused to open the subscriptions or the status poll". That sentence fits a failed open, a rejected device, a refused callback or a channel that does not start, so whoever reads it has to use a debugger to learn which one it was.

The results are worth keeping because they carry meaning. The server client's interface documents 0 as success, 1 as a bad handle, bad argument or failure, 101 as not logged in or not sent, and 110 as a silent server. A 101 points at the session and a 1 points at what the host passed in, so the two call for different investigations. I want one small function that turns a result into words, and it should still print the number for a value it has no words for.

Take a registry of 50 devices where `HUBWIRE_VRAddDevice` returns 1 for the third device, whose number is 10003. Today `ok` becomes false at `i` equal to 2, the loop stops, and the error is the general sentence alone. With the new lines the same sentence is followed by ": adding device 10003 (3 of 50) to the running-state subscription failed, result 1 (bad handle, bad argument or failure)". The exit code is 1 in both cases.

I split the function into three, one each for the running states, the alarms and the status poll, because each family has its own handle and its own sequence. The alternative is to keep the `ok` chain and record a step name next to it, but then every link needs an assignment inside the condition, which is harder to read than the chain is now. With a helper that checks one result and fills in the text on failure, each call sits beside its own description.

The order of the calls must not move. The running-state subscription opens first, takes its callback and devices, and starts before the alarm subscription is opened, and the status poll comes last. The first refusal still stops everything after it. The handles still live in `m_handles`, so a subscription that opened before a later one failed remains there for the shut-down to close, as it does today.

The device loop runs once per registered device, so I do not want to build a description on every pass. The text with the number and position is only put together once a call has returned something other than 0. The other steps pass a short string, which costs nothing that matters because each of them runs once.

Device numbers arrive from the server as 32-byte fields, and the loop already copies each one into a terminated 33-byte buffer. The number now ends up in an error text that is probably printed to a terminal, so bytes outside printable ASCII are shown as question marks. The position in the list is given as well, which still identifies the device if its number turns out to be blank or garbled.

The login has a similar gap. `HUBWIRE_LoginDirSvr` returning anything but 0 produces "the server client could not start its login", with neither the result nor the target. I keep those opening words and append the address and port from `Where()` and the result in words. A return of 101 then ends with "result 101 (not logged in or not sent)". `Where()` already names the server in the other login failures, so this one now matches them.

One step earlier, `StartServerClient` ignores the results of both its calls. The registration matters most: if `HUBWIRE_RegLoginMsg` fails, no login message can reach `m_inbox`, and the host then probably waits out its login time-out and blames a silent server. I report both failures but do not end the run on them. Turning an ignored result into a fatal one would change behaviour, and a failed initialization should show up again in the login call anyway.

The remaining silent cases involve the built-in simulator and the command manager. When `StartMedia` returns 0 for the window's panes or for the live channel, `m_s.errors` goes up and nothing says why, so the operator sees a count without a cause. `UseSimGeocoder` simply returns on an empty URL, which the simulator documents as the service not having started. `HUBWIRE_MCStartWork` is called with its result dropped, although the command windows depend on it.

For these I follow what `GeocodingFailure` already does: flush `m_out`, then write a "fleethost: " line to stderr, whether or not the run is quiet. I move those two statements into a shared member, so the geocoding message keeps its text and its order. Using `m_out` behind the quiet flag would hide the cause in exactly the runs where only a summary is printed, and it would also mix new lines into output that scripts may read.

I considered sending the new messages to the window's `Notice` too. Its interface describes it as the place for the geocoding service's failures, and some of the new messages come before `Ready` has been called, when a window may not be prepared to show them. So `Notice` stays with `GeocodingFailure`, and the start-up messages go to stderr only.

Counting stays exactly as it is. The two media server failures already raise `m_s.errors` and still do so once each. The geocoding service, the initialization, the registration and the command manager do not count today, and I leave them uncounted, because a changed total in the summary is a separate decision. The geocoding message says positions "may show no address", since a service configured elsewhere could still answer.

Tests should pin down the texts at the boundary. With a server client stub that refuses one chosen call, the run's error should name that step and its result, and no later call should be made. A refused `HUBWIRE_VRAddDevice` should give the device's number and its one-based position. Refusing `HUBWIRE_LoginDirSvr` should still give exit code 1 and an error that starts with the present words. A media server that cannot start should add one to the error count and write one line to stderr, in a quiet run too. A run where everything succeeds should write none of these lines.

@@ -104,6 +104,24 @@
     return message == HUBWIRE_LOGINMSG_RUNNING_GAP || message == HUBWIRE_LOGINMSG_ALARM_GAP;
 }
 bool IsLoginFailure(int message) { return message != 0 && message != 2 && !IsSubscriptionGap(message); }
+
+// A failed result of a server client call, with its meaning (HubwireApi.h).
+std::string ClientResultText(int result) {
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+    case 1: return number + " (bad handle, bad argument or failure)";
+    case 101: return number + " (not logged in or not sent)";
+    case 110: return number + " (server silent)";
+    default: return number;
+    }
+}
+// A device number as a message shows it: bytes that are not printable ASCII as '?'.
+std::string ShownDevice(const char* devIdno) {
+    std::string shown = devIdno;
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return shown;
+}
 
 }  // namespace
 
@@ -214,7 +232,10 @@
     // The simulator's reverse-geocoding endpoint gives the vehicles' addresses.
     void UseSimGeocoder() {
         const std::string url = m_sim->GeocoderUrl();
-        if (url.empty()) return;
+        if (url.empty()) {
+            Tell("the simulator's geocoding service did not start; positions may show no address");
+            return;
+        }
         GeocoderServiceConfig service;
         service.url = url;
         service.requestsPerSecond = 0;
@@ -250,16 +271,23 @@
     // --- the server client and the login --------------------------------------------
 
     void StartServerClient() {
-        HUBWIRE_Initialize(0);
-        HUBWIRE_RegLoginMsg(&m_inbox, &OnLoginMessage);
+        // A failure here is told, and the login shows whether the run can go on.
+        const int started = HUBWIRE_Initialize(0);
+        if (started != 0) Tell("the server client did not initialize: " + ClientResultText(started));
+        const int registered = HUBWIRE_RegLoginMsg(&m_inbox, &OnLoginMessage);
+        if (registered != 0)
+            Tell("the server client will send no login messages, registering for them failed: " +
+                 ClientResultText(registered));
     }
 
     // Starts the login and waits for its first message; anything but 0 ends the run.
     bool LogIn() {
         if (m_o.view) m_o.view->Connecting(m_address, m_port);
-        if (HUBWIRE_LoginDirSvr(m_address.c_str(), m_port, m_o.company.c_str(), m_o.user.c_str(),
-                                m_o.password.c_str(), 1) != 0)
-            return Fail(1, "the server client could not start its login");
+        const int started = HUBWIRE_LoginDirSvr(m_address.c_str(), m_port, m_o.company.c_str(), m_o.user.c_str(),
+                                                m_o.password.c_str(), 1);
+        if (started != 0)
+            return Fail(1, "the server client could not start its login to " + Where() + ": " +
+                               ClientResultText(started));
         const int first = FirstLoginMessage();
         m_s.loginMessage = first;
         if (first == 0) return true;
@@ -430,33 +458,68 @@
         ready.plugins = &m_plugins;
         if (m_sim) {
             ready.liveDirPort = m_sim->StartMedia(BuiltInSimulator::Stream::Panes, std::max(1.0, m_o.videoSeconds));
-            if (ready.liveDirPort == 0) m_s.errors++;
-        }
-        HUBWIRE_MCStartWork();
+            if (ready.liveDirPort == 0) {
+                m_s.errors++;
+                Tell("the simulator's media server for the live panes could not start");
+            }
+        }
+        const int work = HUBWIRE_MCStartWork();
+        if (work != 0)
+            Tell("the command manager did not start, command windows may get no answers: " + ClientResultText(work));
         m_o.view->Ready(ready);
     }
 
     // The running-state subscription, the alarm subscription and the status
-    // poll, each for every device of the registry.
+    // poll, each for every device of the registry. The first call refused ends
+    // the opening; the run's error names that step and its result.
     bool OpenSubscriptions() {
-        Handles& h = m_handles;
-        bool ok = HUBWIRE_VROpenVehiRun(&h.run) == 0 && HUBWIRE_VRSetRunningCB(h.run, &m_inbox, &OnRunning) == 0;
-        for (int i = 0; ok && i < m_deviceCount; ++i) {
+        std::string refused;
+        if (OpenRunningStates(&refused) && OpenAlarms(&refused) && OpenStatusPoll(&refused)) return true;
+        m_s.errors++;
+        if (m_o.view) HUBWIRE_MCStopWork();
+        return Fail(1, "the server client refused to open the subscriptions or the status poll: " + refused);
+    }
+    // Whether a call's result is success; if not, *refused tells the step and the result.
+    static bool Accepted(int result, const std::string& step, std::string* refused) {
+        if (result == 0) return true;
+        *refused = step + " failed, " + ClientResultText(result);
+        return false;
+    }
+    bool OpenRunningStates(std::string* refused) {
+        CIVRVehiRun*& run = m_handles.run;
+        if (!Accepted(HUBWIRE_VROpenVehiRun(&run), "opening the running-state subscription", refused) ||
+            !Accepted(HUBWIRE_VRSetRunningCB(run, &m_inbox, &OnRunning),
+                      "setting the callback of the running-state subscription", refused))
+            return false;
+        for (int i = 0; i < m_deviceCount; ++i) {
             char dev[33] = {};
             std::memcpy(dev, &m_devices[size_t(i) * 32], 32);
-            ok = HUBWIRE_VRAddDevice(h.run, i + 1, dev) == 0;
-        }
-        ok = ok && HUBWIRE_VRStartVRChan(h.run) == 0;
-        ok = ok && HUBWIRE_VAOpenVehiAlarm(&h.alarm) == 0 &&
-             HUBWIRE_VASetAlarmDevice(h.alarm, m_devices.data(), m_deviceCount) == 0 &&
-             HUBWIRE_VASetAlarmInfoCB(h.alarm, &m_inbox, &OnAlarm) == 0 && HUBWIRE_VAStartVAChan(h.alarm) == 0;
-        ok = ok && HUBWIRE_VSOpenVehiStatus(&h.status) == 0 &&
-             HUBWIRE_VSSetStatusDevice(h.status, m_devices.data(), m_deviceCount) == 0 &&
-             HUBWIRE_VSSetStatusCB(h.status, &m_inbox, &OnStatus) == 0 && HUBWIRE_VSStartVSChan(h.status) == 0;
-        if (ok) return true;
-        m_s.errors++;
-        if (m_o.view) HUBWIRE_MCStopWork();
-        return Fail(1, "the server client refused to open the subscriptions or the status poll");
+            const int rc = HUBWIRE_VRAddDevice(run, i + 1, dev);
+            if (rc != 0)  // the text is made for a refused device only
+                return Accepted(rc,
+                                "adding device " + ShownDevice(dev) + " (" + std::to_string(i + 1) + " of " +
+                                    std::to_string(m_deviceCount) + ") to the running-state subscription",
+                                refused);
+        }
+        return Accepted(HUBWIRE_VRStartVRChan(run), "starting the running-state subscription", refused);
+    }
+    bool OpenAlarms(std::string* refused) {
+        CIVAVehiAlarm*& alarm = m_handles.alarm;
+        return Accepted(HUBWIRE_VAOpenVehiAlarm(&alarm), "opening the alarm subscription", refused) &&
+               Accepted(HUBWIRE_VASetAlarmDevice(alarm, m_devices.data(), m_deviceCount),
+                        "giving " + std::to_string(m_deviceCount) + " devices to the alarm subscription", refused) &&
+               Accepted(HUBWIRE_VASetAlarmInfoCB(alarm, &m_inbox, &OnAlarm),
+                        "setting the callback of the alarm subscription", refused) &&
+               Accepted(HUBWIRE_VAStartVAChan(alarm), "starting the alarm subscription", refused);
+    }
+    bool OpenStatusPoll(std::string* refused) {
+        CIVSVehiStatus*& status = m_handles.status;
+        return Accepted(HUBWIRE_VSOpenVehiStatus(&status), "opening the status poll", refused) &&
+               Accepted(HUBWIRE_VSSetStatusDevice(status, m_devices.data(), m_deviceCount),
+                        "giving " + std::to_string(m_deviceCount) + " devices to the status poll", refused) &&
+               Accepted(HUBWIRE_VSSetStatusCB(status, &m_inbox, &OnStatus),
+                        "setting the callback of the status poll", refused) &&
+               Accepted(HUBWIRE_VSStartVSChan(status), "starting the status poll", refused);
     }
     void StartFeed() {
         if (m_o.onLive) m_o.onLive();
@@ -480,7 +543,11 @@
         }
         if (m_sim) {
             dirPort = m_sim->StartMedia(BuiltInSimulator::Stream::Live, std::max(1.0, m_o.durationSeconds));
-            if (dirPort == 0) m_s.errors++;
+            if (dirPort == 0) {
+                m_s.errors++;
+                Tell("the simulator's media server for live video of " + m_s.liveDevice + " channel " +
+                     std::to_string(m_o.liveChannel) + " could not start");
+            }
         }
         m_liveView = std::make_unique<LiveView>();
         if (!m_liveView->Start(m_s.liveDevice, m_o.liveChannel, dirPort)) {
@@ -582,9 +649,13 @@
     void GeocodingFailure(const std::string& text) {
         m_s.errors++;
         const std::string line = "geocoding: " + text + "; positions show no address";
+        Tell(line);
+        if (m_o.view) m_o.view->Notice(line);
+    }
+    // A failure the run goes on through, on stderr, in a quiet run too.
+    void Tell(const std::string& line) {
         std::fflush(m_out);
         std::fprintf(stderr, "fleethost: %s\n", line.c_str());
-        if (m_o.view) m_o.view->Notice(line);
     }
     void SessionMessage(int m) {
         if (IsSubscriptionGap(m)) {
